When the main window is low, the option panel is simply cut off at the status line. The depth gauge and the axis picture go first. In a lower window the parabola and duplicate pictures are cut too, and the user can no longer press them, although the panel still spends pixels on gaps, loose rows and full-size pictures. The panel should draw its contents closer together when they do not fit, giving up spacing before legibility and only as much as is needed. Where everything fits, the layout should stay as it is, and the panel's own size should not change.

The layout in layoutOptionPanel runs once from top to bottom. Each control gets the gap from panelOrder and a fixed height: 16 pixels for a check box, 14 for a label, 40 for most pictures, 48 for Image5 and 80 for ImageAxis. Only at the end does the method compute room, the space down to the status line, and use it to limit the height of Panel1. The positions never depend on room, so a low window does not rearrange anything. It just hides whatever lies below the limit.

The figures show when this hurts. With all twenty-one controls of the table present, the gaps add up to 23 pixels and the heights to 494, so ImageAxis ends at 517. The gauge starts 4 pixels lower, at 521, and a further 70 pixels are reserved for it, which makes the content 591 pixels high. Any room below 591 cuts something. The gauge and the axis picture are cut first, and they are only looked at. Image5, however, lies from 386 to 434, and a press on that picture switches the parabola construction.

With a room of 400, the present lines leave 14 of the 48 pixel rows of Image5 in sight. With a room of 380 it is gone completely, and Image4, which ends at 368, is next. At the same time the panel still has its 23 pixels of gaps above that point or just below it, and each check box row is 2 pixels higher than a label row. So there is space to win before anything has to be lost.

I want the layout to know room before it places anything. The method then has three steps: collect the controls with their normal gaps and heights, take out the pixels that are too many, and place the result. The room expression itself stays the same and only moves up. It reads the tops of StaticText2 or ScrollBar1 and of Panel1, and the placing loop sets the bounds of the panel's own controls only, so computing it earlier gives the same value.

The order in which space is given up matters. Gaps go first, because losing them costs nothing but looks. Check box rows go next, from 16 down to 14 pixels. I take 14 as the limit because the labels on this panel already show their text in that height, which makes it a safer bound than a number I would have to guess. Labels therefore do not shrink. Pictures come last, since making them smaller is the most visible step.

A picture of 40 pixels may go down to 28, and Image5 from 48 to 34. The width follows the height, so both come to 56 pixels at their smallest and keep their proportions almost exactly. A smaller TImage would probably just crop its bitmap, so SetStretch has to be switched on while the picture is reduced and off again when it has its full height. Switching it off matters as much as switching it on, because the user can enlarge the window again.

ImageAxis keeps its 80 pixels. It is not created in buildOptionPanel, so other code may have chosen its stretch setting, and I do not want the layout to overwrite that. Its smallest height equals its normal height in the table, and the stretch call is skipped for any picture where this holds. As it lies below every picture that reacts to a press, keeping it large takes nothing away from them.

Within one group I spread the reduction instead of emptying the first entries completely. Otherwise Image1 would be small while Image4 is still full size. Each entry gives in proportion to what it can spare, and after each one both the pixels still to take and the remaining spare total are reduced. The last entry that can spare anything then absorbs the rounding remainder, so the sum is exact. An entry with nothing to spare is skipped, which also avoids a division by zero when a group as a whole has nothing left.

The exact sum has a useful consequence: the size of Panel1 stays as it is today. If the content fits, nothing is taken. If it does not, at most the excess is taken, so the content is still at least as high as room, and the minimum of the two is room, just as before. The width is measured from the same captions as before. Code that places the canvas beside the panel should therefore notice no difference.

With a room of 560 the excess is 31 pixels. The gaps give all 23, and the check boxes give the other 8, so eight of them become 15 pixels high and three stay at 16. The pictures are not touched, and the whole gauge area ends at exactly 560, whereas the present lines cut off its last 31 pixels.

With a room of 400 the excess is 191, which is more than the 95 pixels that can be spared: 23 from gaps, 22 from check boxes and 50 from pictures. Everything goes to its smallest size. Image5 then lies from 308 to 342 and is completely visible. ImageAxis runs from 342 to 422 and is still cut, as is the gauge. This limit is acceptable, because the controls that take a press are the ones worth saving.

I considered putting the snap boxes into two columns, which would save more height. It would make the panel wider, though, and so take space from the drawing. Hiding the axis picture or the gauge is also possible, but they are already the first to be cut, so hiding them would gain nothing for the controls above. Tightening in place is the smaller intervention.

The heights have to move into the table for this, next to the gaps, together with the smallest height of each entry. That also removes the comparison of control names inside the loop, where the heights of ImageAxis and Image5 are picked by string today. The numbers 4 and 70 for the gauge get names, because they are now needed twice: once for the height the content wants and once for the final content height. A control that is not found is still left out and contributes neither gap nor height.

A test should lay the panel out with ample room and check the present positions, for example Image5 at 386 with a height of 48. It should then make the window low and check that no control overlaps the next one, that Panel1 still ends at the limit, and that Image5 lies inside the panel at a room of 400. Finally it should enlarge the window again and expect the first positions back. It still has to be checked that every change of the window height leads to a new layout, but the panel height already depends on that, so it is probably the case.

@@ -2,9 +2,12 @@
 // rotation and translation), the nine snap boxes, and the selection,
 // duplicate and parabola pictures, which act as the Option and Select menu
 // commands do. The timer brings the boxes and pictures in line with the flags.
+// In a low window the panel draws its controls closer together, so that as
+// many of them as possible stay above the status line.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -17,17 +20,69 @@
 
 namespace {
 
-// The controls of the panel from top to bottom, with the gap before each.
+// A check box row can shrink to the height in which a label shows its text.
+constexpr int PICTUREWIDTH = 80, ROW = 16, LABELROW = 14, LEASTROW = LABELROW;
+// The depth gauge under the last control: the gap before it and its room.
+constexpr int GAUGEGAP = 4, GAUGEROOM = 70;
+
+// The controls of the panel from top to bottom, with the gap before each,
+// its height, and the least height it may be given in a low window.
 struct Slot {
   const char* name;
-  int gap;
+  int gap, height, least;
 };
-const Slot panelOrder[] = {{"Label2", 2},    {"Rotation", 1},  {"Translation", 0}, {"Image1", 1},   {"Label3", 3},
-                           {"Nearest", 1},   {"Center", 0},    {"Grid", 0},        {"MidPoint", 0}, {"EndPoint", 0},
-                           {"Vertex", 0},    {"Tangent", 0},   {"Point", 0},       {"Intersection", 0},
-                           {"Label4", 3},    {"Image3", 1},    {"DUPLICATE", 3},   {"Image4", 1},   {"Label5", 3},
-                           {"Image5", 1},    {"ImageAxis", 3}};
-constexpr int PICTUREWIDTH = 80, ROW = 16, LABELROW = 14;
+const Slot panelOrder[] = {
+    {"Label2", 2, LABELROW, LABELROW}, {"Rotation", 1, ROW, LEASTROW},       {"Translation", 0, ROW, LEASTROW},
+    {"Image1", 1, 40, 28},             {"Label3", 3, LABELROW, LABELROW},    {"Nearest", 1, ROW, LEASTROW},
+    {"Center", 0, ROW, LEASTROW},      {"Grid", 0, ROW, LEASTROW},           {"MidPoint", 0, ROW, LEASTROW},
+    {"EndPoint", 0, ROW, LEASTROW},    {"Vertex", 0, ROW, LEASTROW},         {"Tangent", 0, ROW, LEASTROW},
+    {"Point", 0, ROW, LEASTROW},       {"Intersection", 0, ROW, LEASTROW},   {"Label4", 3, LABELROW, LABELROW},
+    {"Image3", 1, 40, 28},             {"DUPLICATE", 3, LABELROW, LABELROW}, {"Image4", 1, 40, 28},
+    {"Label5", 3, LABELROW, LABELROW}, {"Image5", 1, 48, 34},                {"ImageAxis", 3, 80, 80}};
+
+// A control found on the panel, with the gap and height it is given.
+struct Placed {
+  const Slot* slot;
+  TControl* control;
+  TImage* picture;  // the control as a picture, null for a text
+  int gap, height;
+};
+
+// A size that may shrink down to its least value.
+struct Spare {
+  int* size;
+  int least;
+};
+
+// Takes `excess` pixels from the sizes, or as many as they can spare, each
+// giving in proportion to what it has above its least. Returns the pixels
+// taken.
+int squeeze(const std::vector<Spare>& spares, int excess) {
+  int total = 0;
+  for (const Spare& s : spares) total += *s.size - s.least;
+  const int taken = std::max(0, std::min(excess, total));
+  int left = taken;
+  for (const Spare& s : spares) {
+    const int own = *s.size - s.least;
+    if (own <= 0) continue;
+    const int give = left * own / total;
+    *s.size -= give;
+    left -= give;
+    total -= own;
+  }
+  return taken;
+}
+
+// Takes the excess first from the gaps, then from the rows of text, and
+// from the pictures last.
+void tighten(std::vector<Placed>& placed, int excess) {
+  std::vector<Spare> gaps, rows, pictures;
+  for (Placed& p : placed) {
+    gaps.push_back({&p.gap, 0});
+    (p.picture ? pictures : rows).push_back({&p.height, p.slot->least});
+  }
+  for (const auto* spares : {&gaps, &rows, &pictures}) excess -= squeeze(*spares, excess);
+}
 
 }  // namespace
 
@@ -69,29 +124,37 @@
   layoutOptionPanel();
 }
 
-// Each control as wide as its text needs (the pictures keep their own
-// width), the panel as wide as its widest control, and no taller than the
-// room above the status line.
+// Each text as wide as the widest one needs, the pictures centred, the panel
+// as wide as its widest control, and no taller than the room above the
+// status line. Controls that need more than that room are tightened; what
+// still does not fit is cut off at the bottom.
 void TForm_Quorvik::layoutOptionPanel() {
   TRACE("TForm_Quorvik::layoutOptionPanel");
   int width = PICTUREWIDTH;
-  for (const Slot& s : panelOrder) {
-    TControl* c = Find<TControl>(s.name);
-    if (c && !dynamic_cast<TImage*>(c)) width = std::max(width, c->CaptionWidth() + 2);
-  }
-  int y = 0;
+  int wanted = GAUGEGAP + GAUGEROOM;
+  std::vector<Placed> placed;
   for (const Slot& s : panelOrder) {
     TControl* c = Find<TControl>(s.name);
     if (!c) continue;
-    y += s.gap;
-    const bool picture = dynamic_cast<TImage*>(c) != nullptr;
-    const int h = picture ? (std::string(s.name) == "ImageAxis" ? 80 : std::string(s.name) == "Image5" ? 48 : 40)
-                          : dynamic_cast<TCheckBox*>(c) ? ROW : LABELROW;
-    c->SetBounds(picture ? (width - PICTUREWIDTH) / 2 : 2, y, picture ? PICTUREWIDTH : width - 2, h);
-    y += h;
+    TImage* picture = dynamic_cast<TImage*>(c);
+    if (!picture) width = std::max(width, c->CaptionWidth() + 2);
+    wanted += s.gap + s.height;
+    placed.push_back({&s, c, picture, s.gap, s.height});
+  }
+  const int room = tipvisible ? StaticText2->Top() - Panel1->Top() - 1 : ScrollBar1->Top() - Panel1->Top() - 1;
+  tighten(placed, wanted - room);
+  int y = 0;
+  for (const Placed& p : placed) {
+    y += p.gap;
+    const int w = p.picture ? PICTUREWIDTH * p.height / p.slot->height : width - 2;
+    p.control->SetBounds(p.picture ? (width - w) / 2 : 2, y, w, p.height);
+    // A picture made smaller is scaled into its bounds; one that never
+    // shrinks keeps the setting it has.
+    if (p.picture && p.slot->least < p.slot->height) p.picture->SetStretch(p.height < p.slot->height);
+    y += p.height;
   }
   // The depth gauge of the properties panel sits under the axis picture.
-  const int gaugeTop = y + 4;
+  const int gaugeTop = y + GAUGEGAP;
   struct Gauge {
     const char* name;
     int dx, dy;
@@ -102,8 +165,7 @@
       c->SetLeft(width - 30 + g.dx);
       c->SetTop(gaugeTop + g.dy);
     }
-  const int content = gaugeTop + 70;
-  const int room = tipvisible ? StaticText2->Top() - Panel1->Top() - 1 : ScrollBar1->Top() - Panel1->Top() - 1;
+  const int content = gaugeTop + GAUGEROOM;
   Panel1->SetWidth(width + 2);
   Panel1->SetHeight(std::max(0, std::min(content, room)));
 }
